When certain rule-fault tests fail, their output does not say what went wrong. The rising-ship check gives a count of balls but not the starts that got through. The standing-still check says only that something in the level changed, and the aim-line check gives a number of points without saying which.

Make these failure texts useful. They should name some of the failing ball starts, the kind of thing that changed with its old and new values, and the distances at which the line shows. What the tests accept must stay as strict as it is now.

Three checks here reduce a detailed observation to one number or one boolean before they hand it to gtest. The rising-ship check reduces 200 starts to a count, the standing-still check reduces the level to true or false, and the aim-line check reduces four sample points to a count. While they pass, this costs nothing. When one fails, the reader has to add temporary output and run the test again to learn what the test already knew.

The rising-ship helper is the first case. PassesThroughRisingShip derives x, y and the angle from the loop index, plays the ball, and increments passed if the ball is inactive or still moving down. The start is then forgotten. A failure of EXPECT_EQ(arrows, 0) would report, say, 3 instead of 0, and the reader would have to find which three of the 200 indices were responsible before replaying one.

I let the helper take a string that receives the failing starts, while it still returns the count. For index 7 the expressions give x 317, y 253.5 and angle 270. If that ball went through today, only the count would rise by one. With the new lines the failure text also contains "(x 317, y 253.5, angle 270)", which are the very arguments that AddBall needs to reproduce the case.

The list needs a limit. If the sweep broke completely, all 200 starts could fail, and a message of 200 entries is as hard to read as a bare number. I record a start only while passed, already incremented, is at most 5. The count stays complete, so the reader still sees how widespread the fault is. The printed measurement line keeps its wording and its two numbers.

Returning a vector of failing starts instead of a count was another option. The test would then have to take its size for the printed line and format the entries itself, once for the arrows and once for the mouse. An output string keeps the formatting next to the place where x, y and angle are known. The angle gets its own variable, so the value passed to AddBall and the value in the text cannot drift apart.

The standing-still comparison hides the most. Still has an operator== that joins four comparisons, and the check is EXPECT_TRUE(Take() == before). On failure gtest prints false where true was expected, plus the state text. A block broken by the smashing object, a drifting particle and a moving ball all produce the same output, although they probably point to different parts of the game update.

The snapshot itself also works against a good message. Background objects, particles and balls share one vector called moving, with two, three and two floats per entry, so an index into it means nothing without the sizes of the arrays before it. Cells are packed as type * 65536 + hits, so a block of type 1 with one hit left reads 65537. I split moving into objects, particles and balls, and I store the type and hits of a cell as two separate values.

Splitting the packed cell does not weaken the comparison. Both fields are uint16_t in BlockCell, so two cells have equal packed values exactly when their types and their hits are equal. The same coordinates and particle lives are still captured, as are score and credits. Only the grouping differs.

In place of operator== I use a function, Changes, that builds a text, and the check requires that text to be empty. For each of the four vectors a small helper walks the values and reports the first one that differs, with the kind of thing, its index, the name of the value, and the old and new numbers. Score and credits get a line of their own. Keeping operator== beside this would leave two definitions of "nothing changed" that could disagree later, so it goes.

Take a background object whose x goes from 60 to 63 while the level should stand still. Today the failure says that Take() == before is false, followed by the state text. With the new lines it also says "background object 0 x: 60.000000 became 63.000000". If cell 405 of type 1 is smashed in the same run, a second line says "cell 405 type: 1 became 0", and a changed score adds a third. Together these lines tell the story of a smashing object that kept moving.

Two details keep the comparison as strict as before. A different number of values counts as a change and is reported as such, because vector equality failed on that as well and an index loop alone could read past the end. Values are skipped only when == holds, so a NaN coordinate is still a difference, as it is under vector equality. Reporting only the first change per kind keeps the output short when a whole burst of particles moves.

The aim-line check samples the picture at distances 60, 100, 140 and 180 from the ship and returns how many show blue nearby. A result of 3 instead of 4 leaves open whether the line is too short, starts too late or has a gap. I return the distances as text, so a gap reads "60 100 180" against the expected "60 100 140 180". A line that stops early would read "60 100".

The expectations translate exactly. The loop visits four distances, so a count of 4 is possible only when each of them matches, which is the full text, and a count of 0 is the empty text. The sampling with its tolerance of one pixel is the same as now. The message for the aimed launches also gains the aim angle, since the sampled points depend on it and it tells the reader where on the picture to look.

No new test case is needed, because the checks themselves are what changes, and their pass conditions are equivalent to the present ones. It is worth checking once by hand that each text appears, for example by temporarily expecting a wrong distance list or by moving the background object between the two snapshots. The formatting relies on std::to_string and std::snprintf. The existing std::printf call and the std::string values suggest that the headers for both are probably in place already.

@@ -48,8 +48,9 @@
   }
   // A ball falling at speed 5 meets the ship flying up from the bottom line
   // by rise pixels a frame. Returns how many of 200 start positions (a spread
-  // of heights, columns and downward angles) went through the ship.
-  static int PassesThroughRisingShip(int rise) {
+  // of heights, columns and downward angles) went through the ship; the first
+  // five of them are added to starts as text.
+  static int PassesThroughRisingShip(int rise, std::string* starts) {
     int passed = 0;
     for (int i = 0; i < 200; ++i) {
       MakeField(60);
@@ -59,10 +60,18 @@
       MovePaddleBy(0, 0);
       float x = static_cast<float>(310 + (i * 13) % 21);
       float y = 250 + 0.5f * static_cast<float>(i);
-      AddBall(x, y, static_cast<float>(250 + (i % 5) * 10), 5);
+      const int angle = 250 + (i % 5) * 10;
+      AddBall(x, y, static_cast<float>(angle), 5);
       Ball& b = gGame.level.balls[0];
       for (int f = 0; f < 100 && b.active && MovesDown(b.angle); ++f) ShipFrame(0, -rise);
-      if (!b.active || MovesDown(b.angle)) ++passed;
+      if (!b.active || MovesDown(b.angle)) {
+        ++passed;
+        if (passed <= 5) {
+          char start[64];
+          std::snprintf(start, sizeof start, " (x %g, y %g, angle %d)", x, y, angle);
+          *starts += start;
+        }
+      }
     }
     return passed;
   }
@@ -70,12 +79,13 @@
 
 TEST_F(FreeFlight, AFlyingShipMeetsEveryBallOnItsWayUp) {
   // The arrow keys move the ship by 7 pixels a frame; a quick mouse by 20.
-  int arrows = PassesThroughRisingShip(7);
-  int mouse = PassesThroughRisingShip(20);
+  std::string arrowStarts, mouseStarts;
+  int arrows = PassesThroughRisingShip(7, &arrowStarts);
+  int mouse = PassesThroughRisingShip(20, &mouseStarts);
   std::printf("[ measure  ] balls through a rising ship: arrows %d of 200, mouse %d of 200\n",
               arrows, mouse);
-  EXPECT_EQ(arrows, 0);
-  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(arrows, 0) << "first starts through the ship on the arrow keys:" << arrowStarts;
+  EXPECT_EQ(mouse, 0) << "first starts through the ship on the mouse:" << mouseStarts;
 }
 
 TEST_F(FreeFlight, TheShipSweepPushesTheBallAlongAndOnlyWithFreeFlight) {
@@ -275,24 +285,56 @@
  protected:
   // Everything in a level that a moving thing could change.
   struct Still {
-    std::vector<int> cells;
-    std::vector<float> moving;
+    std::vector<int> cells;                        // type, hits
+    std::vector<float> objects, particles, balls;  // x, y; particles: x, y, life
     int score, credits;
-    bool operator==(const Still& o) const {
-      return cells == o.cells && moving == o.moving && score == o.score && credits == o.credits;
-    }
   };
   static Still Take() {
     const LevelState& L = gGame.level;
     Still s;
-    for (const BlockCell& c : L.grid) s.cells.push_back(c.type * 65536 + c.hits);
-    for (const BackObject& o : L.backObjects) s.moving.insert(s.moving.end(), {o.x, o.y});
+    for (const BlockCell& c : L.grid) s.cells.insert(s.cells.end(), {c.type, c.hits});
+    for (const BackObject& o : L.backObjects) s.objects.insert(s.objects.end(), {o.x, o.y});
     for (const Particle& p : L.particles)
-      s.moving.insert(s.moving.end(), {p.x, p.y, static_cast<float>(p.life)});
-    for (const Ball& b : L.balls) s.moving.insert(s.moving.end(), {b.x, b.y});
+      s.particles.insert(s.particles.end(), {p.x, p.y, static_cast<float>(p.life)});
+    for (const Ball& b : L.balls) s.balls.insert(s.balls.end(), {b.x, b.y});
     s.score = gGame.player.score;
     s.credits = gGame.player.credits;
     return s;
+  }
+  // Adds a line to text for the first value that differs. Each thing of this
+  // kind takes as many values in a row as parts has names.
+  template <typename T>
+  static void AddFirstChange(const std::string& kind, const std::vector<const char*>& parts,
+                             const std::vector<T>& before, const std::vector<T>& after,
+                             std::string* text) {
+    if (before.size() != after.size()) {
+      *text += "\n  " + kind + " values: " + std::to_string(before.size()) + " became " +
+               std::to_string(after.size());
+      return;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      *text += "\n  " + kind + " " + std::to_string(i / parts.size()) + " " +
+               parts[i % parts.size()] + ": " + std::to_string(before[i]) + " became " +
+               std::to_string(after[i]);
+      return;
+    }
+  }
+  // What differs between the two, the first change of each kind on a line of
+  // its own; empty when nothing does.
+  static std::string Changes(const Still& before, const Still& after) {
+    std::string text;
+    AddFirstChange("cell", {"type", "hits"}, before.cells, after.cells, &text);
+    AddFirstChange("background object", {"x", "y"}, before.objects, after.objects, &text);
+    AddFirstChange("particle", {"x", "y", "life"}, before.particles, after.particles, &text);
+    AddFirstChange("ball", {"x", "y"}, before.balls, after.balls, &text);
+    if (before.score != after.score)
+      text += "\n  score: " + std::to_string(before.score) + " became " +
+              std::to_string(after.score);
+    if (before.credits != after.credits)
+      text += "\n  credits: " + std::to_string(before.credits) + " became " +
+              std::to_string(after.credits);
+    return text;
   }
   // A block-smashing background object over the blocks and a burst of
   // particles, then 150 frames: nothing of it may have changed.
@@ -302,7 +344,8 @@
     SpawnBurst(300, 200, 20, 3, 4);
     Still before = Take();
     Frame(150);
-    EXPECT_TRUE(Take() == before) << state;
+    const std::string changes = Changes(before, Take());
+    EXPECT_TRUE(changes.empty()) << state << ", yet this changed:" << changes;
     EXPECT_EQ(o.x, 60) << state;
   }
 };
@@ -330,11 +373,11 @@
 
 TEST_F(ScreenRuleFaults, TheAimLineShowsWheneverTheLaunchIsAimed) {
   StartBandLevel();
-  // Blue points along the line from the ship in the aim direction.
+  // The distances from the ship, in the aim direction, at which blue shows.
   auto blueOnLine = [] {
     const LevelState& L = gGame.level;
     Vec2 d = Dir(L.aimAngle);
-    int hits = 0;
+    std::string shown;
     for (int t = 60; t <= 180; t += 40) {
       int x = static_cast<int>(static_cast<float>(L.paddle.x) + static_cast<float>(t) * d.x);
       int y = static_cast<int>(static_cast<float>(L.paddle.y) + static_cast<float>(t) * d.y);
@@ -342,17 +385,18 @@
       for (int yy = y - 1; yy <= y + 1; ++yy)
         for (int xx = x - 1; xx <= x + 1; ++xx)
           found = found || Graphics::BackBuffer()->Row(yy)[xx] == StandardColors[6];
-      hits += found;
+      if (found) shown += (shown.empty() ? "" : " ") + std::to_string(t);
     }
-    return hits;
+    return shown;
   };
   ASSERT_EQ(gGame.level.ballWaiting, 1);
-  EXPECT_EQ(blueOnLine(), 0) << "an unaimed launch shows no line";
+  EXPECT_EQ(blueOnLine(), "") << "an unaimed launch shows no line";
   for (int item : {ITEM_RUBBER, ITEM_TIMEBOMB}) {
     for (ItemSlot& s : gGame.level.wordEffects) s = ItemSlot();
     ActivateByWord(item);
     Frame();
-    EXPECT_EQ(blueOnLine(), 4) << ItemSection(item) << " alone aims the launch";
+    EXPECT_EQ(blueOnLine(), "60 100 140 180")
+        << ItemSection(item) << " alone aims the launch, here at angle " << gGame.level.aimAngle;
   }
 }
 
